In windowKeyCommand, the rule for Command with the arrow keys is hard to read. Up and Down are folded into one flag that is unpacked again in two conditional expressions, inside nested tests for Option and the stamp mode. Please restructure the function so that each key's commands can be read directly and the Option rule is stated once. Every key combination must keep the command it gives today.

windowKeyCommand turns a key, its modifiers and the printing mode into a MasterKeyCommand. Its first condition accepts either Key_Up or Key_Down with Command, and then computes up to recall which of the two it was. That flag is consulted in two separate conditional expressions, one for the sheet count and one for the weight, with a test of stampMode nested ahead of the first. To learn what Down does, I have to carry up through every level. The Key_P rule follows as a separate condition that tests the key, three modifiers and the mode in one line.

There are really two questions here: which key was pressed, and what Option and the printing mode make of an arrow key. I separate them. A switch on key gives Up, Down and P a case each, and both arrow cases name their own pair of commands. The choice within a pair goes into a small file-local function, arrowKeyCommand. Without Option it returns the weight step. With Option it returns the sheet-count step in the stamp mode and Swallow otherwise.

I considered keeping the single arrow branch and only flattening its nested tests, but the up flag and both conditional expressions would remain. A lookup table of keys and modifiers would also work, but Shift is ignored for the arrows and matters for P, so the table would need wildcard entries and would be harder to read than three cases. Because arrowKeyCommand takes the two commands as arguments, it needs no knowledge of the direction. Its two bool parameters could be swapped by mistake, so both calls pass variables with the same names as the parameters.

Take Key_Down with Command and Option in the standard mode. Today the first condition holds, up is false, option is true and stampMode is false, so the result is Swallow. In the new form the Key_Down case calls arrowKeyCommand with option true and stampMode false, which also gives Swallow. With stampMode true, both forms give SheetCountDown. Key_Up with Option but without Command fails the first condition today, fails the Key_P condition as well, and ends at PassOn. In the new form its case breaks out of the switch and reaches the same PassOn.

The P case keeps its whole condition, including the Shift test and the comment that explains it, so Command-Shift-P still gives PassOn and Option-P still prints in the standard mode. The function's signature stays the same, so neither the window nor the existing tests that call windowKeyCommand with a key, modifiers and a mode need to change. Those tests should pin both arrows with and without Option in each mode, an arrow without Command, an arrow with Command and Shift, and P with and without Shift. The swallowed combination deserves its own check, because confusing it with PassOn would let the key travel on to the window's ordinary dispatch.

@@ -14,24 +14,38 @@
     return seen;
 }
 
+// Command with an arrow key: the weight step; with Option as well the
+// sheet-count step in the stamp mode, and nothing in the standard mode.
+MasterKeyCommand arrowKeyCommand(bool option, bool stampMode, MasterKeyCommand weightStep, MasterKeyCommand sheetStep)
+{
+    if (!option)
+        return weightStep;
+    return stampMode ? sheetStep : MasterKeyCommand::Swallow;
+}
+
 } // namespace
 
 MasterKeyCommand MasterController::windowKeyCommand(int key, Qt::KeyboardModifiers modifiers, bool stampMode)
 {
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool option = modifiers.testFlag(Qt::AltModifier);
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && command) {
-        const bool up = key == Qt::Key_Up;
-        if (option) {
-            if (!stampMode)
-                return MasterKeyCommand::Swallow;
-            return up ? MasterKeyCommand::SheetCountUp : MasterKeyCommand::SheetCountDown;
-        }
-        return up ? MasterKeyCommand::WeightUp : MasterKeyCommand::WeightDown;
+    switch (key) {
+    case Qt::Key_Up:
+        if (command)
+            return arrowKeyCommand(option, stampMode, MasterKeyCommand::WeightUp, MasterKeyCommand::SheetCountUp);
+        break;
+    case Qt::Key_Down:
+        if (command)
+            return arrowKeyCommand(option, stampMode, MasterKeyCommand::WeightDown, MasterKeyCommand::SheetCountDown);
+        break;
+    case Qt::Key_P:
+        // "p", not "P": Shift makes another key.
+        if ((command || option) && !modifiers.testFlag(Qt::ShiftModifier) && !stampMode)
+            return MasterKeyCommand::PrintTheLabel;
+        break;
+    default:
+        break;
     }
-    // "p", not "P": Shift makes another key.
-    if (key == Qt::Key_P && (command || option) && !modifiers.testFlag(Qt::ShiftModifier) && !stampMode)
-        return MasterKeyCommand::PrintTheLabel;
     return MasterKeyCommand::PassOn;
 }
 
